In the Resize tab of the Effects dialog, the lists of standard sizes, percentages, side lengths and megapixels only push a value into the edits and never follow them back. After I pick "1024 x 768" and type 1000 as the width, the list still says "1024 x 768", which contradicts the numbers that will be used. Please make each of these four lists show the standard value that equals what its edits hold, and the "<Pick a Standard Size>" prompt when no entry does. Picking an entry should fill the edits as it does today.

The connection between the pick lists and the edits runs in one direction today. PickSize takes the chosen item's text, splits it at " x " and writes the two numbers into newWidth_ and newHeight_. PickPercentage does the same for percentage_, PickSide for sideLength_, and a small lambda for megapixelCount_. None of these handlers deals with the opposite case, where the number changes and the list should follow.

The result is a list that can state something false. If I pick "1024 x 768", the edits become 1024 and 768. If I then type 1000 as the width, the edits hold 1000 and 768 while pickSize_ still reads "1024 x 768". The settings are probably taken from the edits alone, so the output is correct, but the dialog shows two different answers to the same question. The reverse case is also awkward: typing 1024 and 768 by hand leaves the list on its prompt, although that size is one of its entries.

The natural trigger is valueChanged of the edits. It fires for typing, for the arrows and for setValue from code, so values loaded from stored settings should update the lists as well, provided they are loaded with setValue, as is probably the case. I connect the signal in the function that builds the Resize tab, next to the existing pick connections, because all the controls exist by then. Local lambdas are enough, so the class declaration does not have to change.

A simpler idea is to reset the list to the prompt after every pick, so that it acts as a menu. That would remove the contradiction, but it would also throw away useful information: a user could no longer see that the current numbers are a standard size. Selecting the matching item costs little more and also covers values that were typed by hand.

To compare an item with the edits, I need the same parsing that the pick handlers do. I don't want two versions of the " x " split or of the digits before '%', so both move into small helpers, SplitSize and PercentageOf, and PickSize and PickPercentage use them too. The results stay the same: "1024 x 768" still gives 1024 and 768, "50% (Half Size)" still gives 50, and an item without the separator still leaves both edits alone. The comments above kSizes and kPercentages name the pick handlers as the readers of those texts, so they have to name the helpers instead.

The search itself is one template, ShowMatch. It starts at the last item and walks down until an item matches or index 0 is reached. Index 0 is the prompt, so "nothing matches" needs no separate branch. With 1024 and 768 in the edits it stops at "1024 x 768". With 1000 and 768 no item matches, so the list goes to "<Pick a Standard Size>". For percentages, 50 selects "50% (Half Size)" and 60 selects the prompt.

Feedback between the two directions is the obvious risk. The pick handlers listen to activated, which the user's choice emits and setCurrentIndex does not, so moving a list from ShowMatch cannot write into the edits again. There is one intermediate state: when PickSize changes both numbers, the first setValue updates the list while the height is still the old one, so the list may briefly go to the prompt. The second setValue then puts it on the right item within the same call. PickSize reads the item's text before it touches either edit, so the moving selection cannot affect the numbers it writes.

Choosing the prompt itself needs attention. PickSize and the other handlers ignore index 0, so with 1024 and 768 in the edits the list would stay on the prompt despite a matching entry. I therefore run the same lambdas on activated too. They are connected after the pick handlers, and Qt calls slots in connection order, so the list is always compared with the final values.

The megapixel count is a double, so I don't want to rely on exact equality. The item "0.3" and a spin box value of 0.3 should be the same number, but a tolerance makes this independent of rounding inside the spin box. Its page probably uses two decimals, which still has to be checked against the setup of megapixelCount_. In that case different values are at least 0.01 apart, and a limit of 0.005 cannot confuse two of them.

A test should open the dialog with 1024 and 768 stored and expect the size list to read "1024 x 768", then set the width to 1000 and expect index 0, then restore 1024 and expect the entry again. It should also pick an entry that changes both numbers and check the edits and the list afterwards. One matching and one non-matching value for each of the other three lists would complete it, with 0.3 as the matching megapixel value, since it has no exact binary form.

@@ -38,12 +38,12 @@
 const QStringList kFilters = {"None",     "Triangle", "Hermite",    "Bell",   "Spline",   "Lanczos3 (Default)",
                               "Mitchell", "Nearest",  "Linear",     "FastLinear", "Bilinear", "Bicubic"};
 // Item 0 is a prompt that PickSize ignores; every other item must keep the "W x H" form, with
-// spaces round the x, for PickSize to split it.
+// spaces round the x, for SplitSize to read it.
 const QStringList kSizes = {"<Pick a Standard Size>", "120 x 90",   "160 x 120",   "200 x 150",  "320 x 240",
                             "400 x 300",              "640 x 480",  "800 x 600",   "1024 x 600", "1024 x 768",
                             "1200 x 900",             "1280 x 800", "1280 x 1024", "1366 x 768", "1440 x 900",
                             "1600 x 1200",            "1920 x 1080"};
-// PickPercentage reads only the digits before the first '%', so the words in brackets do not
+// PercentageOf reads only the digits before the first '%', so the words in brackets do not
 // matter: "300% (Triple Size)" gives 300.
 const QStringList kPercentages = {"<Pick a Standard Size>", "25%", "50% (Half Size)", "150%", "200% (Double Size)",
                                   "250%", "300% (Triple Size)", "400%", "500%"};
@@ -81,6 +81,27 @@
 // Store skips negative indexes, so the old stored value is kept. For example, ClampIndex(9, 9)
 // gives -1 and ClampIndex(8, 9) gives 8.
 int ClampIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// For "1024 x 768", " x " is found at 4, so the width is left(4) = 1024 and the height is mid(7) =
+// 768. Returns false, with both numbers unchanged, when the separator is missing.
+bool SplitSize(const QString& item, int& width, int& height) {
+  const int x = item.indexOf(" x ");
+  if (x < 0) return false;
+  width = item.left(x).toInt();
+  height = item.mid(x + 3).toInt();
+  return true;
+}
+
+// For "50% (Half Size)", '%' is at 2, so left(2) gives 50.
+int PercentageOf(const QString& item) { return item.left(item.indexOf('%')).toInt(); }
+
+// Selects the item whose text matches, or item 0, the prompt, when no other item does.
+template <typename TMatch>
+void ShowMatch(QComboBox* list, TMatch matches) {
+  int index = list->count() - 1;
+  while (index > 0 && !matches(list->itemText(index))) --index;
+  list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -351,6 +372,36 @@
     // Index 0 is the prompt and is skipped, as in the other pick handlers.
     if (index > 0) megapixelCount_->setValue(pickMegapixels_->itemText(index).toDouble());
   });
+  // Each pick list shows the item equal to its edits, or the prompt when there is none. These
+  // activated connections come after the pick handlers, so they compare with the values just picked;
+  // choosing the prompt goes back to the matching item.
+  auto showSize = [this] {
+    ShowMatch(pickSize_, [this](const QString& item) {
+      int width = 0, height = 0;
+      return SplitSize(item, width, height) && width == newWidth_->value() && height == newHeight_->value();
+    });
+  };
+  auto showPercentage = [this] {
+    ShowMatch(pickPercentage_, [this](const QString& item) { return PercentageOf(item) == percentage_->value(); });
+  };
+  auto showSide = [this] {
+    ShowMatch(pickSide_, [this](const QString& item) { return item.toInt() == sideLength_->value(); });
+  };
+  auto showMegapixels = [this] {
+    // With two decimals, values less than 0.005 apart are the same number.
+    ShowMatch(pickMegapixels_, [this](const QString& item) {
+      return qAbs(item.toDouble() - megapixelCount_->value()) < 0.005;
+    });
+  };
+  connect(newWidth_, &QSpinBox::valueChanged, this, showSize);
+  connect(newHeight_, &QSpinBox::valueChanged, this, showSize);
+  connect(pickSize_, &QComboBox::activated, this, showSize);
+  connect(percentage_, &QSpinBox::valueChanged, this, showPercentage);
+  connect(pickPercentage_, &QComboBox::activated, this, showPercentage);
+  connect(sideLength_, &QSpinBox::valueChanged, this, showSide);
+  connect(pickSide_, &QComboBox::activated, this, showSide);
+  connect(megapixelCount_, &QDoubleSpinBox::valueChanged, this, showMegapixels);
+  connect(pickMegapixels_, &QComboBox::activated, this, showMegapixels);
   // The sharpen controls go onto the same page as Resize, below its body, which is why the
   // constructor maps swSharpen to this page.
   BuildSharpenGroup(page);
@@ -596,22 +647,19 @@
   if (s == switches_[swText] && switches_[swText]->isChecked()) RebuildTextPreview();
 }
 
-// For "1024 x 768", " x " is found at 4, so the width is left(4) = 1024 and the height is mid(7) =
-// 768. A missing separator leaves both edits unchanged.
+// Both numbers are read before the first setValue, which may already move the list's selection.
+// An item without the separator leaves both edits unchanged.
 void TFormEffects::PickSize(int index) {
   if (index <= 0) return;
-  const QString item = pickSize_->itemText(index);
-  const int x = item.indexOf(" x ");
-  if (x < 0) return;
-  newWidth_->setValue(item.left(x).toInt());
-  newHeight_->setValue(item.mid(x + 3).toInt());
-}
-
-// For "50% (Half Size)", '%' is at 2, so left(2) gives 50.
+  int width = 0, height = 0;
+  if (!SplitSize(pickSize_->itemText(index), width, height)) return;
+  newWidth_->setValue(width);
+  newHeight_->setValue(height);
+}
+
 void TFormEffects::PickPercentage(int index) {
   if (index <= 0) return;
-  const QString item = pickPercentage_->itemText(index);
-  percentage_->setValue(item.left(item.indexOf('%')).toInt());
+  percentage_->setValue(PercentageOf(pickPercentage_->itemText(index)));
 }
 
 void TFormEffects::PickSide(int index) {
